When dynMenu::build cannot create a submenu, it skips the entries that belong inside it, and those entries take no command ids. Every later entry that takes an id then gets an earlier one than it should, so a user can pick one entry and the caller receives the id of another. An entry's command id should not depend on whether a submenu could be created. Entries under a submenu that could not be created, at any depth, should stay out of the menu but still use up their ids. Menus whose submenus are all created must not change.

The ids that build hands out depend only on order. index starts at -1 and goes up by one for each entry that takes an id, and the first id taken is kCommandIds[0]. A caller of popup gets back just the chosen id, so it probably relies on knowing in advance which entry holds which id. The kSkipped kind points the same way: it advances index without adding anything to the menu, which only makes sense if the ids of the following entries have to stay fixed.

The kSubmenu case breaks that when CreatePopupMenu returns null. It leaves the switch before anything is pushed onto open and before current is raised. The next entries are one level deeper than current, so the check level > current sends them to continue, and they never reach the code that advances index. The comment in that case even describes this skipping. Losing the entries from the display is unavoidable, because there is no menu to put them in. Losing their ids is the bug, because it moves the id of every later entry that takes one.

Take levels 1, 2, 2, 1 with a submenu, two normal entries A and B inside it, and a normal entry C after it. When the submenu is created, A takes kCommandIds[0], B takes kCommandIds[1] and C takes kCommandIds[2], which is 32816. When creation fails today, current stays at 1, A and B are skipped, and C takes kCommandIds[0], which is 32811. The user clicks C and the caller is told A. With the new behaviour A and B still advance index to 0 and 1 without being shown, and C gets 32816 as it should.

The fix is to open the level even when there is no menu behind it. The stack already pairs a level with an HMENU, so a null handle can stand for a submenu that could not be created. The kSubmenu case then always raises current and always pushes, and the existing level checks work as they are. An entry in such a level gets a null target, which means it is counted but not appended.

I considered returning null from build as soon as one submenu fails, as it already does when the root cannot be created. That would also prevent a wrong id, but it would take away the whole context menu when most of it is still usable. Another way would be to look ahead on failure and count the ids of the deeper entries in a separate loop. That loop would have to repeat the level rules and the limit of ten ids, and the two copies could drift apart. Keeping the null level on the stack lets one walk apply the same rules to shown and hidden entries.

Nesting needs one decision. A submenu entry whose own target is null has nowhere to be attached, so creating a menu for it would be pointless. It pushes a null handle for its level instead. With a failed submenu at level 1, A at level 2, a second submenu at level 2, B at level 3 and C at level 1, open holds null for levels 2 and 3, A and B use the first two ids, and C again gets kCommandIds[2]. Today C gets kCommandIds[0] in that case too.

Both places that append an entry without a submenu must respect a null target. A separator takes no id, so it is simply left out. A normal, checked, radio or greyed entry advances index first and then stops before it builds its flags. I prefer these explicit checks to passing a null handle to AppendMenuW and relying on it to fail. The kSkipped case needs nothing, since it never uses target.

The limit of ten ids now counts the hidden entries as well. After a failure, a late entry can therefore be dropped that would have fitted before. That is the right result, because the same entry is also dropped when the submenu is created, and otherwise it would carry an id that belongs to an earlier entry. If a submenu is created but AppendMenuW fails to attach it, its entries already go into the detached menu and use their ids, so that path needs no change.

When no creation fails, every target is a real handle and the same calls happen in the same order, so the existing expectations on menu contents and chosen ids should hold. A test for the failure needs a way to make CreatePopupMenu return null for a submenu but not for the root, and whether the window layer offers one still has to be checked. Such a test should pin the id of the entry after the failed submenu, once with a single level and once with a nested one. The comments on index, current and the failure case also have to describe the new rule.

@@ -2,6 +2,8 @@
  * Builds a Win32 popup menu tree from a parallel list of levels and entry records, then tracks it.
  * The root handle and every created submenu handle are kept, so the next build or the destructor
  * can free them. build walks the entries once and keeps a stack of the submenus that are open.
+ * A submenu that cannot be created still has its place on that stack, so the entries under it use
+ * up their command ids and the entries after it keep theirs.
  * popup calls build and then runs TrackPopupMenu on the root.
  */
 #include "components/dyn_menu.h"
@@ -25,16 +27,20 @@
   if (popup_ == nullptr) return nullptr;
   constexpr int kIds = static_cast<int>(std::size(kCommandIds));
   int current = 1;
-  // index counts the command ids handed out so far. It starts at -1, so the first id taken is
-  // kCopy's neighbour in the table, kCommandIds[0].
+  // index is the position in kCommandIds of the last id used. It starts at -1, so the first id
+  // taken is kCommandIds[0]. Entries under a submenu that could not be created advance it too:
+  // the id of an entry depends on the lists alone, not on which menus could be made.
   int index = -1;
-  std::vector<std::pair<int, HMENU>> open;  // the submenus open below the root, by level
+  // The submenus open below the root, by level. The handle is nullptr for a submenu that could
+  // not be created; its entries are counted but not shown.
+  std::vector<std::pair<int, HMENU>> open;
   const int n = std::min(levels.length(), entries.length());
   for (int k = 0; k < n; ++k) {
     const int level = levels[k];
     const dynMenuEntry& e = entries[k];
     // current is the deepest level the next entry may have. It starts at 1, is the level of the
-    // last placed entry, and is one more than that right after a submenu.
+    // last entry that passed the level checks, shown or not, and is one more than that right
+    // after a submenu, created or not.
     if (level > current || level < 1) continue;
     HMENU target = popup_;
     if (level == 1) {
@@ -42,7 +48,7 @@
     } else {
       while (!open.empty() && open.back().first > level) open.pop_back();
       if (open.empty() || open.back().first != level) continue;
-      target = open.back().second;
+      target = open.back().second;  // nullptr: the entry is counted but not shown
     }
     current = level;
     // Once index reaches 9, all ten ids are used. Then 10 < 11 holds, and every later entry is
@@ -51,19 +57,24 @@
     switch (e.kind) {
       case dynMenuEntry::kSkipped: ++index; break;
       case dynMenuEntry::kSubmenu: {
-        HMENU sub = ::CreatePopupMenu();
-        if (sub == nullptr) break;
-        submenus_.push_back(sub);
-        ::AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), e.text.c_str());
+        // Nothing can be attached below a submenu that is missing itself, so none is created there.
+        HMENU sub = target != nullptr ? ::CreatePopupMenu() : nullptr;
+        if (sub != nullptr) {
+          submenus_.push_back(sub);
+          ::AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), e.text.c_str());
+        }
         // Example: a submenu at level 1 pushes (2, sub) and sets current to 2, so the level-2
-        // entries after it land in it. If CreatePopupMenu fails, current stays where it was and
-        // deeper entries are skipped.
+        // entries after it land in it. If CreatePopupMenu fails, (2, nullptr) is pushed: the
+        // level-2 entries are not shown, but they take their ids as if they were.
         open.emplace_back(++current, sub);
         break;
       }
-      case dynMenuEntry::kSeparator: ::AppendMenuW(target, MF_SEPARATOR, 0, nullptr); break;
+      case dynMenuEntry::kSeparator:
+        if (target != nullptr) ::AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+        break;
       default: {
         ++index;
+        if (target == nullptr) break;  // the id is used up, there is no menu to show the entry in
         UINT flags = MF_STRING;
         if (e.kind == dynMenuEntry::kGreyed) flags |= MF_GRAYED;
         if (e.kind == dynMenuEntry::kChecked) flags |= MF_CHECKED;
